SelectAllInDXF picks the wrong layers when a layer name itself contains a '|', as the layers of an attached drawing do in DXF. With layers "site", "walls" and "site|walls", the list "|site|walls|" selects records on all three, although it is exactly how the third layer is named. Such a list should select only "site|walls". Where the list can be read as the longer name, that reading should win, and "|site||walls|" should still select the two separate layers. Lists without such names should select what they select today. Otherwise, users end up changing entities they never chose.

SelectAllInDXF lowercases the list and then, for each record, searches it for "|" plus the layer's lowercased name plus "|". That search treats each layer on its own. It never asks whether the text it found is already part of a longer name, so any layer whose name stands between two bars counts as named. This is sound only as long as a name cannot contain a bar.

In DXF that assumption fails for layers that come from an attached drawing, because their names are the drawing name, a bar and the layer name. Take layers "site", "walls" and "site|walls" with the list "|Site|Walls|". The present code lowercases it to "|site|walls|" and finds "|site|", "|walls|" and "|site|walls|" in it, so records on all three layers are selected if they are shown. The cad_reader test host builds its list by putting bars around the one layer name of the picked record, so a pick on "site|walls" really does produce this list.

The separator cannot be changed, because callers already build lists with it and SelectedLayer is a plain string. Escaping a bar inside a name would also require every caller to change. What the function does have is the drawing's own layer names, and these are enough to settle most lists. I therefore read the list once from left to right, and at each bar I take the longest layer name that fits between that bar and a later one. The closing bar then opens the next name, which keeps "|walls|doors|" working as it does now. Where no name fits, reading moves on to the next bar, so an unknown name in the list does no harm.

For "|site|walls|" the bar at position 0 offers "site", which ends at the bar at position 5, and "site|walls", which ends at the bar at position 11. The longer one wins, reading continues from position 11, and nothing is left after it. Only "site|walls" is marked. If the drawing has no layer of that name, "site" is taken first and "walls" next, which is the present result.

One list is truly ambiguous: a caller who means the two layers "site" and "walls" in a drawing that also has "site|walls". The longer reading now wins there, and a caller would notice that. The way to name both is "|site||walls|". At position 0 only "site" fits, because the text after it has two bars. The bar at position 5 has no name before the next bar unless a layer has an empty name, and the bar at position 6 gives "walls". The present search accepts this form too, so it is a safe way to write such a list, and the comment above SelectAllInDXF should say so.

Hidden layers have to take part in the matching. If "site|walls" is hidden and the list is "|site|walls|", falling back to "site" and "walls" would again select layers nobody named. The visibility test stays in the record loop and simply skips those records. Two layers whose names differ only in ASCII letter case are both marked, since every layer equal to the matched name is flagged. An empty list still bypasses the name test, and a list without any bar still matches nothing.

The result of the reading is one flag per layer number, worked out before the records are walked. The loop then checks a flag instead of building and searching a string for each record. The index is as safe as before: the flags are as many as the layers, and the old condition already used p_LayerNo to index layers after the same selectionLayerShown check.

A test should use a drawing with "site", "walls" and "site|walls", each holding a record. It should check that "|site|walls|" selects only the third record, that "|site||walls|" selects the first two, and that "|walls|site|" does the same. A drawing without the combined layer should still give both records for "|site|walls|", and mixed letter case should make no difference.

@@ -38,6 +38,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Which layers the list names, by layer number. A layer name may hold a '|' itself, as those of an
+// attached drawing do ("site|walls"), so at each bar the longest layer name that ends at a later
+// bar is taken, and not the shorter names inside it.
+std::vector<bool> layersNamed(const std::string& list, const std::vector<Lib_CADLayers::CadLayerRecord>& layers) {
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    for (const auto& layer : layers) names.push_back(lower(layer.Name));
+    std::vector<bool> named(layers.size(), false);
+    const std::string wanted = lower(list);
+    size_t bar = wanted.find('|');
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        size_t longest = std::string::npos;  // npos: no layer name fits here
+        for (const std::string& name : names) {
+            const size_t end = start + name.size();
+            if (end >= wanted.size() || wanted[end] != '|') continue;
+            if (wanted.compare(start, name.size(), name) != 0) continue;
+            if (longest == std::string::npos || name.size() > longest) longest = name.size();
+        }
+        if (longest == std::string::npos) {
+            // Not a layer of this drawing: go on at the next bar.
+            bar = wanted.find('|', start);
+            continue;
+        }
+        const std::string taken = wanted.substr(start, longest);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == taken) named[i] = true;
+        // The closing bar also opens the next name.
+        bar = start + longest;
+    }
+    return named;
 }
 
 // The selection table, made empty when there is none.
@@ -158,20 +191,19 @@
 }
 
 // SelectedLayer is a list of layer names, each enclosed in '|', compared without case. For
-// example, "|walls|doors|" takes records on layer "Walls". An empty list takes every record on a
-// visible layer. Returns whether any record was marked.
+// example, "|walls|doors|" takes records on layer "Walls". Where the drawing has a layer
+// "site|walls", "|site|walls|" names that one; "|site||walls|" names the layers "site" and "walls".
+// An empty list takes every record on a visible layer. Returns whether any record was marked.
 bool PreviewDWG::SelectAllInDXF(const std::string& SelectedLayer) {
     if (!Collect) return false;
-    const std::string wanted = lower(SelectedLayer);
-    const auto& layers = layers_.layers();
+    const std::vector<bool> named = layersNamed(SelectedLayer, layers_.layers());
     bool any = false;
     for (const auto& item : Collect->items()) {
         const Mod_DWG& r = item.second;
         if (!selectionLayerShown(r)) continue;
         // Only a name enclosed in bars on both sides matches, so the list needs a '|' before its
         // first name and after its last.
-        if (!wanted.empty() && wanted.find("|" + lower(layers[size_t(r.p_LayerNo)].Name) + "|") == std::string::npos)
-            continue;
+        if (!SelectedLayer.empty() && !named[size_t(r.p_LayerNo)]) continue;
         auto& table = selectionTable();
         DWG_Selection* held = table.find(r.Handle());
         if (!held) {
